The tests for the keen player's choices accept several wrong rules. They would pass if potions were judged by bare health instead of a share of the maximum, or if the next gun were always the lowest usable other slot. They would also pass if two weapon kinds swapped names, or if use counts were ignored once every kind had been used. The checks should tell these rules from the documented ones, and also cover a high draw with no web and a tally with room for all weapons. Failures in the gun and weapon choice tables should identify the case. Existing expectations must stay.

These tests are meant to pin down the rules the keen player follows, so the useful question is which wrong rules they would still accept. Several cases are chosen so that a mistaken rule and the documented one give the same answer. The defect is in the choice of inputs, not in any expected value, so I keep every present expectation and add inputs on which the two rules part.

The potion cases show this most plainly. Apart from the unknown-health case of 0 of 0, the maximum is always 100, so a share of 0.45 and a bare health of 45 cannot be told apart. Health 46 is refused and health 44 is accepted under either reading. With 80 of 200 the share is 0.4, so a potion is due, while a bare comparison with 45 refuses it. With 20 of 40 the share is 0.5, so no potion is due, while the bare comparison asks for one. Using both directions matters, because either alone catches only half of the mistake.

The header says that health below the share calls for a potion, so health exactly at the share should not. I want that border without depending on how a product such as 0.45f times 100 rounds. A maximum of 1 with health equal to `kPotionBelow` does this: multiplying or dividing by 1 leaves the value unchanged, so the comparison is between equal floats whichever way the ratio is formed. It also follows the constant if somebody retunes it.

The ending cases try a missing web only with a draw of 0. That input rejects a rule which forgets the web, but not one that catches whenever the low draw and the web agree, both present or both absent. Such a rule gives `Ending::Kill` for draw 0 without a web, as expected, yet gives `Ending::Catch` for draw 1.0 without a web. Adding the draw at `kCatchShare` and the draw at 1.0, both without a web, states that no draw on the high side can produce a catch when there is nothing to catch with.

For the guns, the header promises the first usable one after the active slot, going round. The present cases agree with a simpler rule: take the lowest usable slot that is not the active one. From slot 2 of false, true, true, both rules give 1, and from slot -1 of two usable guns both give 0. The smallest input that separates them is three usable guns with slot 1 active, where the documented answer is 2 and the simpler rule answers 0. I also want an unusable slot skipped on the way forward, and a return to slot 0 when nothing usable follows. I leave the thrower's -1 case as it is, since its expectation already states what is wanted from there.

The name check gathers the results of `KindName` into a set and compares it with the six expected names. A set has no memory of which kind produced which name. If melee returned "beam" and beam returned "melee", the set would be the same and the check would pass. The names are also the keys of `KindTally`, so a swap would probably charge fights to the wrong kind. A table from kind to name settles this. I keep the set comparison beside it rather than replacing it, because it walks `kAllKinds` and so still checks that this list yields all six names; the table alone would not notice a kind missing from there. `EXPECT_STREQ` fits because `KindName` returns a `const char*`, and comparing pointers would be wrong.

`LeastUsed` has a similar blind spot. It is asked with an empty tally and with a tally that holds only the projectile kind. A rule that picks the first kind absent from the tally, and otherwise the first kind given, answers both correctly without ever comparing two counts. With projectile at 3, melee at 2 and beam at 1, the right index is 2, while that rule gives 0. Ties need their own case away from the front: projectile at 2 with melee and beam at 1 must give 1, because the given order decides between the equal kinds. This deserves a separate table, since the point is the counts themselves.

The weapon choice with room for everything is tried only with an empty tally, where the counts cannot affect the order. An implementation that skips ranking once all the usable weapons fit, and merely lists distinct kinds first, would pass that case. With projectile at 5, melee at 2, beam unused and four slots, the result should be 3, 1, 0, 2, whereas the unranked order is 0, 1, 3, 2. I add a single slot as well, and a tally in which each usable kind has a different count, so the ranking is exercised at more than one length.

More cases make failure messages matter more. The gun check reports only the active slot, and several cases share one. The weapon check reports no input at all, although some cases expect the same indices. `testing::PrintToString` from the test library already prints vectors and maps, so it can show the usable slots and the tally without any helper of our own. I prefer that to numbering cases, since numbers shift whenever a row is inserted.

All the new expectations follow from the comments in the header that declares these functions, and nothing outside the tests has to change. I considered testing large random inputs against a second implementation of each rule, but that would duplicate the logic and make a failure harder to read. Small rows, each chosen to defeat a particular wrong rule, suit the tables already here.

@@ -21,6 +21,8 @@
       {app::keen::kCatchShare, true, Ending::Kill},
       {1.0f, true, Ending::Kill},
       {0.0f, false, Ending::Kill},  // no web at hand: nothing to catch with
+      {app::keen::kCatchShare, false, Ending::Kill},
+      {1.0f, false, Ending::Kill},  // nor does a high draw make a catch without one
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::keen::ChooseEnding(c.draw, c.web), c.expected) << "draw " << c.draw << ", web " << c.web;
@@ -32,6 +34,9 @@
     bool potion, expected;
   } cases[] = {
       {100, 100, true, false}, {46, 100, true, false}, {44, 100, true, true}, {1, 100, true, true},
+      // the share of the maximum counts, not the bare health
+      {80, 200, true, true}, {100, 200, true, false}, {20, 40, true, false}, {10, 40, true, true},
+      {app::keen::kPotionBelow, 1, true, false},  // at the share itself, not below it
       {10, 100, false, false},  // none left
       {0, 100, true, false},    // dead already
       {0, 0, true, false},      // health not known
@@ -54,13 +59,33 @@
       {{true}, 0, std::nullopt},         // the only gun is the one at hand
       {{false, true, true}, 2, 1},       // round past the end
       {{true, true}, -1, 0},             // from the thrower: the first usable
+      {{true, true, true}, 1, 2},        // the slot after comes before a lower one
+      {{true, true, false, true}, 1, 3}, // past an unusable one
+      {{true, true, false}, 1, 0},       // none usable after it: round to the start
+      {{true, true, true}, 2, 0},
       {{}, 0, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(app::keen::NextUsableGun(c.usable, c.active), c.expected) << "from slot " << c.active;
+    EXPECT_EQ(app::keen::NextUsableGun(c.usable, c.active), c.expected)
+        << "from slot " << c.active << " of " << testing::PrintToString(c.usable);
 }
 
 TEST(KeenChoicesTest, EveryKindHasItsOwnName) {
+  using app::keen::WeaponKind;
+  struct Case {
+    WeaponKind kind;
+    const char* expected;
+  } cases[] = {
+      {WeaponKind::Projectile, "projectile"},
+      {WeaponKind::Melee, "melee"},
+      {WeaponKind::Beam, "beam"},
+      {WeaponKind::AreaField, "area field"},
+      {WeaponKind::Thrower, "thrower"},
+      {WeaponKind::Grenade, "grenade"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(app::keen::KindName(c.kind), c.expected);
+
+  // And the list of all kinds leaves none of them out.
   std::set<std::string> names;
   for (const auto kind : app::keen::kAllKinds) names.insert(app::keen::KindName(kind));
   EXPECT_EQ(names, (std::set<std::string>{"projectile", "melee", "beam", "area field", "thrower", "grenade"}));
@@ -82,13 +107,35 @@
       {{{"projectile", 1}, {"melee", 1}, {"beam", 1}}, 2, {0, 1}},
       {{{"projectile", 0}, {"melee", 3}, {"beam", 3}}, 2, {0, 1}},  // a second projectile gun only when no kind is left
       {{}, 5, {0, 1, 3, 2}},                                      // the thrower has no fuel: never taken
+      {{{"projectile", 1}}, 1, {1}},                              // one slot: the first of the kinds never used
+      {{{"projectile", 5}, {"melee", 2}}, 4, {3, 1, 0, 2}},       // room for all: still the least used first
+      {{{"projectile", 3}, {"melee", 2}, {"beam", 1}}, 3, {3, 1, 0}},
       {{}, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::keen::ChooseWeapons(owned, c.fights, c.slots), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(app::keen::ChooseWeapons(owned, c.fights, c.slots), c.expected)
+        << c.slots << " slots, fights " << testing::PrintToString(c.fights);
   EXPECT_EQ(app::keen::ChooseWeapons({{WeaponKind::Melee, false}}, {}, 2), std::vector<std::size_t>{});
   EXPECT_EQ(app::keen::LeastUsed({WeaponKind::Projectile, WeaponKind::Beam}, {{"projectile", 2}}), 1u);
   EXPECT_EQ(app::keen::LeastUsed({WeaponKind::Projectile, WeaponKind::Beam}, {}), 0u);
   EXPECT_EQ(app::keen::LeastUsed({}, {}), std::nullopt);
 }
 
+TEST(KeenChoicesTest, LeastUsedComparesTheCountsWhenEveryKindWasUsed) {
+  using app::keen::WeaponKind;
+  const std::vector<WeaponKind> kinds = {WeaponKind::Projectile, WeaponKind::Melee, WeaponKind::Beam};
+  struct Case {
+    app::keen::KindTally fights;
+    std::size_t expected;
+  } cases[] = {
+      {{{"projectile", 3}, {"melee", 2}, {"beam", 1}}, 2},
+      {{{"projectile", 3}, {"melee", 1}, {"beam", 2}}, 1},
+      {{{"projectile", 1}, {"melee", 2}, {"beam", 3}}, 0},
+      {{{"projectile", 2}, {"melee", 1}, {"beam", 1}}, 1},  // a tie keeps the given order
+      {{{"projectile", 1}, {"melee", 1}, {"beam", 1}}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::keen::LeastUsed(kinds, c.fights), c.expected) << "fights " << testing::PrintToString(c.fights);
+}
+
 }  // namespace
